When patching with a long list of edits, an exception about one bad edit does not say which edit it is about. A three-item tuple among two hundred pairs gives only "each edit must be a (key, literal) pair, not tuple". On Python versions whose exceptions support notes, an exception raised for a particular edit should carry a note giving that edit's position, counting from 1. Exception types and messages must stay as they are. When several key texts do not parse, the exception should be about the first of them, not a later one.

The loop in read_edits pulls items from an iterator and stops at the first one it cannot read, but it keeps no count. By the time not_a_pair or read_edit has raised, the position is lost, and not_a_pair reports only the type name of the item. That is enough for two hand-written pairs. It is little help when the edits come from a generator or a large mapping, because the caller cannot index into what has already been consumed.

The position could go into the messages themselves, but I don't want that. The texts come from several places, some of them outside this loop, and callers may match on them. A note added through add_note leaves the type, the arguments and str() of the exception untouched, while a printed traceback still shows it. So I count in the loop and attach the note at the points where a failure belongs to one edit. A small helper, note_edit, does this, and it returns false so that it fits the return convention already used here.

The helper runs while an exception is set, and calling a method in that state is not allowed. It therefore fetches and normalizes the exception, calls add_note on the value, and restores the exception afterwards. I use PyErr_Fetch and PyErr_Restore because they exist on older and newer Python versions alike. If making the note fails, for lack of memory or because Python is older than 3.11 and has no add_note, the secondary error is cleared and the original one goes back unchanged. The failure the caller needs to see must never be replaced by a failure to annotate it, and this also makes a version check unnecessary.

Key texts that do not parse need separate care, because they do not raise inside the loop. They are stored in Edits::fault and raised by read_edits_argument once everything has been read, so the position has to be stored beside the fault. Here I notice a mismatch. The comment on Edits promises the first key text that does not parse, yet read_edit passes out.fault straight to read_key for every edit. read_key fills it in whenever parsing fails, so a later bad key replaces an earlier one. Recording a position next to a value that can be overwritten would invite a wrong number. A local fault, copied to out only when none is held yet, keeps the error and its position together and makes the comment true.

Take [("port", 1), ("host",)]. Today the second item has length 1, so the caller gets a TypeError reading "each edit must be a (key, literal) pair, not tuple" and nothing more. With the new lines the same TypeError has the same text, and its __notes__ holds "in edit 2, counting from 1". With TOML keys and the edits [("a[", 1), ("b", 2), ("c[", 3)], the error today is about "c[". Afterwards it is about "a[", with the note for edit 1.

Some behaviour deliberately stays. After a fault, read_edit still returns true without reading the literal, so a malformed pair further on still raises its own TypeError ahead of the stored fault, and that TypeError carries its own position. An exception from the iterator itself gets no note, because no edit has been obtained at that point. For a mapping the position follows the order of its items, which for a dict is insertion order.

I considered putting the key's repr in the note as well. It would read better for mappings, but a repr runs arbitrary Python code and can be very long, and for an item that is not a pair there is no key to show. The position exists in every one of these cases, so I keep to that.

Tests should pin the note for a wrong-length pair, for a str item, for an item that is not a sequence, and for a value with no TOML literal, each somewhere after the first place. Another should give two unparsable TOML keys and expect the first one with its position. It is also worth asserting that str() of these exceptions is unchanged, and that an error raised by a generator between two edits has no note. The assertions about notes need skipping before Python 3.11.

@@ -87,13 +87,20 @@
 struct Edits {
   std::vector<KeyedPatch> patches;
   std::optional<Error> fault;
+  std::size_t fault_at = 0;  // the edit that `fault` is about, from 0
 };
 
+// Reads edit `at`, counted from 0, into `out`.
 bool read_edit(const ModuleState& state, PyObject* key, PyObject* literal,
-               const config_file::Options& options, Edits& out) {
+               const config_file::Options& options, std::size_t at_edit, Edits& out) {
   std::optional<Key> path;
-  if (!read_key(key, options, path, out.fault)) {
-    return false;
+  std::optional<Error> fault;
+  if (!read_key(key, options, path, fault)) {
+    return false;
+  }
+  if (fault && !out.fault) {
+    out.fault = std::move(fault);
+    out.fault_at = at_edit;
   }
   if (out.fault) {
     return true;
@@ -135,10 +142,26 @@
   return true;
 }
 
-bool not_a_pair(PyObject* item) {
+// Adds a note to the exception that is raised, telling which edit it is about (`at_edit` counts
+// from 0); its type and message stay as they are. Gives false.
+bool note_edit(std::size_t at_edit) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref note(PyUnicode_FromFormat("in edit %zu, counting from 1", at_edit + 1));
+  const Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // Without a note (Python before 3.11 has none) the exception itself must still come through.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+bool not_a_pair(PyObject* item, std::size_t at_edit) {
   PyErr_Format(PyExc_TypeError, "each edit must be a (key, literal) pair, not %.200s",
                Py_TYPE(item)->tp_name);
-  return false;
+  return note_edit(at_edit);
 }
 
 // The edits in order: a mapping (known, as dict.update knows one, by its keys method) gives
@@ -165,28 +188,28 @@
   if (!iterator) {
     return false;
   }
-  for (;;) {
+  for (std::size_t at_edit = 0;; ++at_edit) {
     Ref item(PyIter_Next(iterator.get()));
     if (!item) {
       return PyErr_Occurred() == nullptr;
     }
     // A str of two characters is a sequence of two items too, but no pair.
     if (PyUnicode_Check(item.get()) || PyBytes_Check(item.get())) {
-      return not_a_pair(item.get());
+      return not_a_pair(item.get(), at_edit);
     }
     Ref pair(PySequence_Fast(item.get(), "each edit must be a (key, literal) pair"));
     if (!pair) {
-      return false;
+      return note_edit(at_edit);
     }
     if (PySequence_Fast_GET_SIZE(pair.get()) != 2) {
-      return not_a_pair(item.get());
+      return not_a_pair(item.get(), at_edit);
     }
     // Held while they are read, since reading a value may run code that changes a list pair.
     PyObject** two = PySequence_Fast_ITEMS(pair.get());
     const Ref key(Py_NewRef(two[0]));
     const Ref value(Py_NewRef(two[1]));
-    if (!read_edit(state, key.get(), value.get(), options, out)) {
-      return false;
+    if (!read_edit(state, key.get(), value.get(), options, at_edit, out)) {
+      return note_edit(at_edit);
     }
   }
 }
@@ -319,7 +342,7 @@
   }
   if (read.fault) {
     raise_engine_failure(state, *read.fault);
-    return false;
+    return note_edit(read.fault_at);
   }
   out = std::move(read.patches);
   return true;
